The manual viewer shows a page but offers no way to search it, so a reader who opens help for one setting has to scroll through the page by eye.

Let the reader search the page on show with the platform's standard keys for find, find next and find previous. A search should ignore case and carry on from the other end of the page when it runs out. If the text does not occur, say so and leave the reader's place alone. Remember the text last searched for while the program runs, even after the viewer closes.

The constructor of CHelpBrowser sets up a window with a title, a size of 640 by 520 and working external links, and it follows sourceChanged to keep the title right. Nothing there binds a key to a search. QTextBrowser can search its document, but it connects no key or menu entry to that ability, so it stays out of the reader's reach.

The need follows from how help is used. The settings dialog and the custom preset dialog both call openHelpPage with a page name and themselves as the asker. The reader therefore lands on a whole page while probably looking for one term on it, and a window 520 pixels high holds only part of a long page.

I put the search on QAction objects that belong to the viewer and take their shortcuts from QKeySequence::Find, FindNext and FindPrevious. The standard keys give each platform the bindings its users expect, and setShortcuts accepts the full set where a platform defines more than one. The default shortcut context is the window, so the keys act while the viewer is the active window and leave the dialogs alone. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and the free functions in the anonymous namespace need none.

For entering the text, a search bar inside the window would be pleasant, but the viewer is itself the QTextBrowser and has no surrounding layout to hold one. QInputDialog::getText is enough. With the viewer as its parent it appears on top of the viewer, and because it is the newest modal dialog, the modal loop of an asking dialog does not block it.

The input dialog runs a nested event loop, and that raises a question of lifetime. The viewer can be deleted while the question is open, for instance if the host destroys the asking window. The input dialog is a child of the viewer and goes with it, and getText then reports that it was not accepted. So askSearchText returns false, and searchPage leaves without touching the browser pointer again. An empty entry is treated like a cancel, because there is nothing to look for, and the previous text is kept.

The matching goes through QTextDocument::find with the viewer's current cursor, rather than QTextBrowser::find. The reason is the wrap. With the browser's own find I would have to move the visible cursor to the start or end before the second attempt and put it back after a failure, and each of those steps can scroll the view. Searching the document gives a QTextCursor that I apply only when it is a real match, so a failed search leaves both the selection and the scroll position as they were.

Take a page whose text is "alpha beta Alpha", with the cursor at position 0. Today the find key does nothing and the cursor stays at 0. With the new code, searching for "alpha" selects positions 0 to 5. Find next selects 11 to 16, since the default search ignores case. A further find next gets nothing after 16, starts again at the beginning and selects 0 to 5. Find previous from there has nothing before 0, starts from the end and selects 11 to 16.

On the same page, searching for "gamma" fails from the cursor and again from the edge, so findMatch returns a null cursor. The reader then gets an information box titled "Semaro Manual" that says "gamma", in quotation marks, does not occur on this page. The box goes through ShowMessageBox, because that is the one way the program shows message boxes, and a test can record it with a handler. I leave richText at false, so any markup the reader types is displayed as plain text. ShowDebugWarning would be wrong here, since it shows a box only while SEMARO_DEBUG_MBOX is set.

A page with a single match needs no special case. When that match is already selected, the first attempt fails and the second finds the same place again, so the selection stays and no box appears. Find next or find previous before any search has been made asks for the text first, which is more helpful than ignoring the key.

The text last searched for could live in the viewer, but the viewer has WA_DeleteOnClose and is also destroyed with the window that owns it. A reader who goes from one dialog's help to another's would lose the text whenever the viewer had closed in between. I keep it in a function-local static next to folderOverride, in the same form as that function. The input dialog offers it as the initial value, and find next works with it straight away in a new viewer. The comment at the top of the file names the state shared by the whole process, so it has to name this text as well.

One limit is worth accepting: the search starts from the text cursor, not from the part of the page currently scrolled into view. A click in the page moves the cursor, and the wrap makes sure that matches before it are still reached. The title, the size and the link handling in the constructor keep their present lines, and openHelpPage and showPage need nothing new.

A test should open a small page through showPage and trigger the viewer's actions. It should pin down the selected positions for next and previous, including both wraps, and a match that differs only in case. It should also check that a missing text produces exactly one recorded box and an unchanged cursor, that cancelling the input keeps the earlier text, and that find next in a newly created viewer uses the text from the previous one. Because that text lasts for the whole process, such tests should set it explicitly through the input dialog and not assume that it starts empty.

@@ -1,8 +1,8 @@
 /*
  * Routes each request for a manual page to a replaceable opener, or to a single reusable viewer
- * window when none is set. The opener, the folder override and the viewer pointer are shared by
- * the whole process. The viewer is created on the first page found and later moved to whichever
- * window asks.
+ * window when none is set. The opener, the folder override, the viewer pointer and the text last
+ * searched for are shared by the whole process. The viewer is created on the first page found and
+ * later moved to whichever window asks. The standard find keys search the page it shows.
  */
 #include "gui/CHelpBrowser.h"
 
@@ -10,8 +10,14 @@
 #include "Utility/MessageBox.h"
 #include "platform/PlatformPaths.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,6 +26,9 @@
 const char kManualFolder[] = "Help/SemaroManual";
 constexpr int kViewerWidth = 640;
 constexpr int kViewerHeight = 520;
+const char kFindTitle[] = "Find";
+const char kFindPrompt[] = "Text to find on this page:";
+const char kNotFoundText[] = "\"%1\" does not occur on this page.";
 
 CHelpBrowser::PageOpener& opener()
 {
@@ -31,12 +40,75 @@
 {
     static QString folder;
     return folder;
+}
+
+// The text last searched for. It outlives the viewer, which closes with its asker.
+QString& searchText()
+{
+    static QString text;
+    return text;
 }
 
 // An address inside this library: the manual lies beside the module that
 // holds it, whatever program loaded the module.
 void moduleAnchor()
 {
+}
+
+// Asks for the text to search for, offering the last one. False when the user cancels or enters
+// nothing, and also when the browser was deleted meanwhile: the caller must not touch it then.
+bool askSearchText(QTextBrowser* browser)
+{
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(browser, QString::fromLatin1(kFindTitle),
+                              QString::fromLatin1(kFindPrompt), QLineEdit::Normal, searchText(),
+                              &accepted);
+    if (!accepted || text.isEmpty())
+        return false;
+    searchText() = text;
+    return true;
+}
+
+// The next match from the browser's cursor, else the first one from the opposite end of the page;
+// null when the text does not occur. The browser itself is not moved.
+QTextCursor findMatch(const QTextBrowser* browser, const QString& text,
+                      QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    const QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    return page->find(text, edge, flags);
+}
+
+void searchPage(QTextBrowser* browser, bool ask, QTextDocument::FindFlags flags)
+{
+    if ((ask || searchText().isEmpty()) && !askSearchText(browser))
+        return;
+    const QTextCursor match = findMatch(browser, searchText(), flags);
+    if (!match.isNull()) {
+        // Selects the match and scrolls to it.
+        browser->setTextCursor(match);
+        return;
+    }
+    SMessageBox box;
+    box.title = CHelpBrowser::kWindowTitle;
+    box.text = QString::fromLatin1(kNotFoundText).arg(searchText()).toStdString();
+    ShowMessageBox(box);
+}
+
+void addSearchAction(QTextBrowser* browser, const char* name, QKeySequence::StandardKey key,
+                     bool ask, QTextDocument::FindFlags flags)
+{
+    QAction* action = new QAction(QString::fromLatin1(name), browser);
+    action->setShortcuts(key);
+    QObject::connect(action, &QAction::triggered, browser,
+                     [browser, ask, flags] { searchPage(browser, ask, flags); });
+    browser->addAction(action);
 }
 
 } // namespace
@@ -54,6 +126,10 @@
     setWindowTitle(QString::fromLatin1(kWindowTitle));
     setOpenExternalLinks(true);
     resize(kViewerWidth, kViewerHeight);
+    addSearchAction(this, "Find", QKeySequence::Find, true, {});
+    addSearchAction(this, "Find Next", QKeySequence::FindNext, false, {});
+    addSearchAction(this, "Find Previous", QKeySequence::FindPrevious, false,
+                    QTextDocument::FindBackward);
     connect(this, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = documentTitle();
         setWindowTitle(title.isEmpty() ? QString::fromLatin1(kWindowTitle) : title);
